The tests of the text catalogue check the nine stage names, but composing and rendering are mostly tried on wordings written out in the tests. The promises the catalogue makes about its own wording go unchecked: the rules in the about window must keep a heading and three lines indented by four spaces, and the command-line usage must stay within 80 terminal columns, a Chinese character taking two. Please have the tests hold the shipped wording to both. They should also check the full spoken text of a first game, and a percentage whose plain "%" follows its piece.

The opening comment says what these tests cover today: the stage names, and putting pieces into a text in any order. Both are worth having, but they say little about the long wordings that ship. A maintainer who rewords the usage or the rules can break their layout while composing and rendering still work perfectly.

Two of the catalogue's notes to translators can be checked without a window. The rules in `kRules` are to keep four lines, a heading and then three lines indented by four spaces. The usage in `kUsage` is to take at most 80 columns a line, with a Chinese character counting as two. Both are easy to break in an editor, where the wide characters make a line's real width hard to judge by eye.

Byte length is the wrong measure for that second rule. In UTF-8 a Chinese character or full-width punctuation mark takes three bytes but two columns, so `size()` would reject lines that fit. The fragment "F7 提示；" has 12 bytes, three of them ASCII, yet it fills only 9 columns. `Columns` therefore counts one for a byte below 0x80, two for a byte from 0xC0 up, which starts a longer character, and nothing for the continuation bytes in between. For the fragment that gives 3 plus 6, which is 9.

`Columns` is deliberately not a general width function. It would count an accented Latin letter as two columns, which is wrong for a terminal but harmless here, because it measures only the Chinese wording. A complete width table would be far more code than one check deserves, so I state the assumption in the helper's comment instead. The loop variable is an `unsigned char`, because a plain `char` may be signed and the comparisons with 0x80 and 0xC0 would then go wrong.

Both layout checks need the text split into lines, so `Lines` does that once for both. It keeps whatever follows the last newline as a line of its own: "a\nb\n" gives "a", "b" and an empty string. That matters for the rules, where a stray newline at the end would add a fifth line and should fail the count. For the usage, which does end in a newline, the extra empty line measures 0 columns and passes. The views that `Lines` returns point into the catalogue's string literals, so they stay valid for the whole test.

For the rules I assert the count of four first and stop there if it is wrong, since the loop after it indexes the lines. Then `find_first_not_of(' ')` must be 0 for the heading and 4 for each other line, which catches an indent that is too long as well as one that is too short. The notes also give a width in pixels for these lines, but that depends on the font, so I leave it out; a column count would only pretend to check it.

The composing side deserves real wordings too. The first game's spoken text nests the game text, which in turn nests the level text, so three wordings each use `%1` for something different. With an easy game at stage 1 the result should be "简单，第1关：不变化。方向键移动，空格选取". If an inner piece were filled from an outer list, that sentence would come out visibly wrong. Building it from `kFirstGameSpoken`, `kGameSpoken`, `kLevel` and `StageName(1)` also ties the expectation to the shipped phrases.

The time-left wording ends in `%1%`, a piece followed directly by a plain percent sign. The table of `Compose` cases has "ends in %", but there the sign follows a space. I add "%1%" with the expected "A%" next to it, and check `kTimeLeftSpoken` with "50", which should give "剩余时间 50%". The first pins the general rule and the second the phrase that relies on it. The documented behaviour of `Compose` already covers both, so I expect these checks to hold with the program as it is.

@@ -2,11 +2,14 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The catalogue of texts: the stage names, and putting pieces into a text in any order.
+// The catalogue of texts: the stage names, putting pieces into a text in any order, and the
+// layout that the catalogue's notes ask of its own wording.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,25 @@
 
 namespace quenlow::testing {
 namespace {
+
+// The lines of a text; what follows the last "\n" is a line too, be it empty.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The columns a line of the Chinese wording takes in a terminal: one for an ASCII character,
+// two for any other, counted at its first UTF-8 byte.
+int Columns(std::string_view line) {
+  int columns = 0;
+  for (const unsigned char byte : line) columns += byte < 0x80 ? 1 : byte >= 0xC0 ? 2 : 0;
+  return columns;
+}
 
 TEST(StageName, NamesTheNineStagesAndNothingElse) {
   const char* const expected[] = {"",         "不变化",   "从上到下", "从下到上",
@@ -37,6 +59,7 @@
       {"%3 has no piece", "%3 has no piece"},
       {"%0 and %x stay", "%0 and %x stay"},
       {"ends in %", "ends in %"},
+      {"%1%", "A%"},  // a percentage: the piece, then a plain "%"
       {"", ""},
   };
   for (const auto& [wording, expected] : cases)
@@ -63,5 +86,23 @@
   EXPECT_EQ(Render(outer, shout), "<<困难>，<从下到上> (stage 3)>");
 }
 
+TEST(Catalogue, KeepsTheLayoutOfTheRulesAndTheUsage) {
+  const std::vector<std::string_view> rules = Lines(texts::kRules.Source);
+  ASSERT_EQ(rules.size(), 4u);  // a heading, then three indented lines
+  for (std::size_t i = 0; i < rules.size(); ++i)
+    EXPECT_EQ(rules[i].find_first_not_of(' '), i == 0 ? 0u : 4u) << rules[i];
+  for (const std::string_view line : Lines(texts::kUsage.Source))
+    EXPECT_LE(Columns(line), 80) << line;
+}
+
+TEST(Catalogue, PutsThePiecesIntoItsOwnWording) {
+  // Three wordings, one inside the other, each with a %1 of its own.
+  const Text level(texts::kLevel, {std::string("1"), StageName(1)});
+  const Text game(texts::kGameSpoken, {texts::kEasyCommand, Nested(level)});
+  EXPECT_EQ(Chinese(Text(texts::kFirstGameSpoken, {Nested(game)})),
+            "简单，第1关：不变化。方向键移动，空格选取");
+  EXPECT_EQ(Chinese(Text(texts::kTimeLeftSpoken, {std::string("50")})), "剩余时间 50%");
+}
+
 }  // namespace
 }  // namespace quenlow::testing
